The demo tests use captures of the tour without checking on their own what a capture holds. One test only replays the virtual MCU's capture, and another compares the library's trace with that capture, so a mistake present in both files goes unnoticed. The tests should check the contents directly: no lost lines, every frame valid, on connection #1 and readable through the protocol description, and the agent's side holding the messages the tour test already expects to see printed. A bad capture would then fail at the offending line rather than later, in a replay.

The demo tests produce two kinds of capture: the file the virtual MCU writes with its capture option, and the library's own trace. In the replay test, the block that records `capture` ends with the sim's exit status, and the next statement already starts a replay of that file. Nothing in between looks at the capture. If it is wrong, the first sign is a replay or a second demo run that goes badly, which is some distance from the cause.

The trace test does look at the frames, but only by count and comparison. It requires at least 20 traced frames in each direction and requires `traced` to equal `frames(own, d)`. That shows the two writers agree, not that what they agree on is right. Both files describe the same bytes on the same socket, so a malformed frame that really crossed the socket appears in both and the comparison is satisfied.

What is missing is a statement of what a good capture of the tour looks like. The protocol library already provides the parts: `read_capture_file` gives records, `app_frame_problems` judges an application's frame against the description, and `find_message` with `select_layout` tells whether an agent's payload has a known shape. I put these into one function, `expect_tour_capture`, and call it from both tests that produce captures.

The tour test also holds a list of ten answer lines that the demo must print. Those lines are the best available record of which messages the agent sends during the tour, because the demo can print an answer only after receiving it. I don't want a second list of message names that could drift from the first, so the lines become `kTourAnswers` at namespace scope, with the same texts in the same order. The tour test loops over that array and searches the demo's output as it does today.

From each answer line the new function needs only the message name, which sits between the arrow and the opening bracket. For `<- MCU_MSG_RET_HVAC_INFO(0xFA) hvac_status=1` the bracket is at index 24, so `substr(3, 21)` gives `MCU_MSG_RET_HVAC_INFO`, and `message_id` turns that into the id to look up. I considered comparing the decoded fields as well. The demo prints a decoded record while a capture holds a payload, and whether both are worded identically in every case still has to be checked. The printed values stay checked in the tour test, and the capture check stops at the ids.

Take a capture in which the agent's 0xFA frame is absent. Under the present lines, the replay test goes straight on to start the replay, and the problem probably shows up as a missing answer in the second demo run. Under the new lines, `sent` lacks 0xFA, the count is 0 instead of 1, and the failure names `MCU_MSG_RET_HVAC_INFO` with the capture's path from `SCOPED_TRACE`, before any replay starts.

Now take a line such as `#1 app ! BAAB00002101FF` that appears in both the trace and the sim's capture. The present comparison finds equal text on both sides and passes. The new check reads the record with `valid` false and fails, quoting that line. The function then skips the record, since an invalid record carries raw bytes rather than an id and payload, and judging its default id of 0 would only add a misleading second message.

A valid application frame needs one extra step. `app_frame_problems` takes a `Piece` with the raw bytes, while a capture line for a valid frame states just the id and the payload. I rebuild the raw bytes with `app_frame`, which recomputes the checksum. That loses nothing, because a frame with a bad checksum is already marked invalid in the capture and is caught by the earlier check. What remains for `app_frame_problems` is whether the command is known and the payload fits one of its layouts.

For agent frames, an unknown id ends the function through `ASSERT_NE`, because there are no layouts to select from. A known id whose payload matches no layout is only an `EXPECT_NE` failure, so the loop goes on and can report further bad frames. Since the function returns void, the fatal assertion is allowed there. It does not end the calling test, which is acceptable: the failure is already recorded and the replay may still add useful information.

Records that are not frames need care too. A `Dropped` record means the writer lost lines, and a capture with losses cannot stand for the whole tour, so it fails. Connect and disconnect records are passed over; the trace test keeps its own check that the connection to `/tmp/mcu_agent` is written as connection #1. Each frame must name connection 1, since the demo is the only client in these runs and presumably keeps one connection throughout.

In the trace test I call the function on `trace` after the comparison loop. The loop has by then required the frames of both files to be equal in each direction, so checking `own` as well would mostly repeat the same messages. In the replay test the call comes after the block that owns the sim, once the sim has been told to terminate and its status checked, so the capture file is complete when it is read. I leave the tour test's sim without a capture, because a third check of the same kind of file would add nothing.

These checks should hold for the program as it stands. The replay test already relies on the capture to answer the demo's requests in strict mode, and the demo can print the ten messages only if the agent sent them. I rule out one tempting addition, requiring the replayed demo to print the same ten lines: which recorded answer a replay picks for a repeated request, and whether it sends the agent's own version request at all, would have to be settled first. The new names need `<set>` and `<vector>`, and I include `codec.h` and `frame.h` directly because the file now uses their declarations itself.

@@ -1,17 +1,74 @@
 // demo_test.cpp - the demo application against the virtual MCU, end to
 // end, on the library's own socket path: every request of the tour is
 // answered, every answer is printed by name, and the virtual MCU flags
-// nothing.
+// nothing.  The captures made of the tour are checked frame by frame
+// against the description before anything is replayed from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
+#include "codec.h"
+#include "frame.h"
 #include "tool_test_support.h"
 
 namespace {
+
+// Answers of the tour as the demo prints them.  Each is a prefix of an answer line, so fields
+// after the last one listed are not checked.
+const char *const kTourAnswers[] = {
+    "<- MCU_MSG_GET_VERSION_INFO(0x0F) type=VERSION_TYPE_HMI",
+    "<- MCU_MSG_RET_MB_VERSION(0x03) MB_version=258 MB_checksum=4660 CD_version=\"CD001\" Panel_version=7",
+    "<- MCU_MSG_RET_CUR_AUDIO_SOURCE(0x21) audio_source=AUDIO_SOURCE_BT_AUDIO",
+    "<- MCU_MSG_RET_AUDIO_VOLUME_INFO(0x31) audio_type=AUDIO_VOLUME_TYPE volume_values=20",
+    "<- MCU_MSG_RET_RADIO_NOTIFY(0x50) band=RADIO_BAND_FM1 preset_num=4 status=RADIO_STATUS_NORMAL cur_freq=10110",
+    "<- MCU_MSG_RET_RADIO_PRESET_INFO(0x51) band=RADIO_BAND_FM1 preset_freq=[8750,10380,9810,10110,10610,10800]",
+    "<- MCU_MSG_RET_RTC_CLOCK_INFO(0x13) rtc_mode=RTC_MODE_24HOURS hours=13 minutes=45 seconds=30 year=2024",
+    "<- MCU_MSG_RET_TFT_BRIGHTNESS_STATUS(0xA9) brightness=6",
+    "<- MCU_MSG_RET_TFT_VIDEO_SOURCE(0xA1) video_source=VIDEO_SOURCE_CAMERA video_type=VIDEO_TYPE_720P",
+    "<- MCU_MSG_RET_HVAC_INFO(0xFA) hvac_status=1",
+};
+
+// The capture at `path` holds the tour: no line was lost, every frame is valid, on connection #1
+// and fits the description, and the agent sent each message named in kTourAnswers.
+void expect_tour_capture(const std::string &path) {
+    SCOPED_TRACE(path);
+    std::vector<mcu_protocol::CaptureRecord> records;
+    std::string error;
+    ASSERT_TRUE(mcu_protocol::read_capture_file(path, &records, &error)) << error;
+    std::set<uint8_t> sent;
+    for (const mcu_protocol::CaptureRecord &r : records) {
+        const std::string line = mcu_protocol::format_capture(r);
+        EXPECT_TRUE(r.event != mcu_protocol::CaptureEvent::Dropped) << line;
+        if (r.event != mcu_protocol::CaptureEvent::Frame) continue;
+        EXPECT_EQ(r.connection, 1) << line;
+        EXPECT_TRUE(r.valid) << line;
+        if (!r.valid) continue;
+        if (r.direction == mcu_protocol::Direction::App) {
+            // A capture line of a valid frame has only its id and payload; the raw bytes follow from them.
+            const mcu_protocol::Piece piece{true, r.direction, r.id, r.payload,
+                                            mcu_protocol::app_frame(r.id, r.payload)};
+            for (const std::string &problem : mcu_protocol::app_frame_problems(piece))
+                ADD_FAILURE() << line << ": " << problem;
+        } else {
+            const mcu_protocol::Message *message = mcu_protocol::find_message(r.id);
+            ASSERT_NE(message, nullptr) << line;
+            EXPECT_NE(mcu_protocol::select_layout(message->layouts, r.payload.data(), r.payload.size()), nullptr)
+                << line;
+            sent.insert(r.id);
+        }
+    }
+    for (const char *printed : kTourAnswers) {
+        // The message's name stands between "<- " and the bracket.
+        const std::string answer = printed;
+        const std::string name = answer.substr(3, answer.find('(') - 3);
+        EXPECT_EQ(sent.count(mcu_tools_test::message_id(name)), 1u) << name;
+    }
+}
 
 TEST(Demo, TheTourRunsAgainstTheVirtualMcu) {
     const std::string dir = mcu_tools_test::test_dir();
@@ -28,20 +85,7 @@
     const std::string out = demo.output();
     // The demo's summary reports how many answers were missing, and it must be none.
     EXPECT_NE(out.find(", 0 missing"), std::string::npos) << out;
-    // Each fragment is a prefix of an answer line, so fields after the last one listed are not
-    // checked.
-    for (const char *line : {
-             "<- MCU_MSG_GET_VERSION_INFO(0x0F) type=VERSION_TYPE_HMI",
-             "<- MCU_MSG_RET_MB_VERSION(0x03) MB_version=258 MB_checksum=4660 CD_version=\"CD001\" Panel_version=7",
-             "<- MCU_MSG_RET_CUR_AUDIO_SOURCE(0x21) audio_source=AUDIO_SOURCE_BT_AUDIO",
-             "<- MCU_MSG_RET_AUDIO_VOLUME_INFO(0x31) audio_type=AUDIO_VOLUME_TYPE volume_values=20",
-             "<- MCU_MSG_RET_RADIO_NOTIFY(0x50) band=RADIO_BAND_FM1 preset_num=4 status=RADIO_STATUS_NORMAL cur_freq=10110",
-             "<- MCU_MSG_RET_RADIO_PRESET_INFO(0x51) band=RADIO_BAND_FM1 preset_freq=[8750,10380,9810,10110,10610,10800]",
-             "<- MCU_MSG_RET_RTC_CLOCK_INFO(0x13) rtc_mode=RTC_MODE_24HOURS hours=13 minutes=45 seconds=30 year=2024",
-             "<- MCU_MSG_RET_TFT_BRIGHTNESS_STATUS(0xA9) brightness=6",
-             "<- MCU_MSG_RET_TFT_VIDEO_SOURCE(0xA1) video_source=VIDEO_SOURCE_CAMERA video_type=VIDEO_TYPE_720P",
-             "<- MCU_MSG_RET_HVAC_INFO(0xFA) hvac_status=1",
-         })
+    for (const char *line : kTourAnswers)
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
     // Stopping the virtual MCU must give exit status 0; only then is its log read complete.
@@ -71,6 +115,8 @@
         ASSERT_EQ(demo.wait(30000), 0) << demo.output();
         EXPECT_EQ(sim.terminate(), 0);
     }
+    // A bad capture shows here, at its own line, and not first as a replay that goes wrong.
+    expect_tour_capture(capture);
     mcu_tools_test::Process replay(
         mcu_tools_test::sim_command("/tmp/mcu_agent", {"--no-console", "--replay", capture, "--answer", "--strict"}),
         dir + "/replay.log");
@@ -119,6 +165,8 @@
         EXPECT_GE(traced.size(), 20u);
         EXPECT_EQ(traced, frames(own, d));
     }
+    // Two equal captures can still be wrong in the same way, so the frames are checked themselves.
+    expect_tour_capture(trace);
     // The trace records the connection to /tmp/mcu_agent as connection #1.
     EXPECT_NE(mcu_tools_test::read_file(trace).find(" #1 connect /tmp/mcu_agent"), std::string::npos);
 
